The database benchmark times saving, reading and deleting one measurement by position, but not the deletion of a whole site. That operation touches the most rows at once, so a slowdown there would go unseen. Time it at 10, 100 and 1000 stored measurements beside equivalent bare SQLite statements, with its own table columns and a target of 2 times the bare statements at 1000 stored. The files should also hold a second site during these runs. The benchmark should exit non-zero if the deletion leaves measurements or thresholds behind, or takes any from the second site.

The figures cover three operations: a save, a read of every measurement, and the deletion of one measurement by position. The database layer also offers DeleteReportsBySiteAndSector, which deletes every measurement of a site in one call, and this benchmark gives it no column and no target. Its work grows with the number of measurements stored, so it is the deletion most likely to become slow on a large site.

The existing structure suits a fourth operation. Figures holds one vector for the layer and one for the bare statements per operation, the table prints both with their ratio, and the targets at the end compare medians at the largest size. I keep that pattern: two more vectors, three more columns and one more target. The target reuses kAllowedBareRatio, so both deletions are held to 2 times their bare statements.

The real difference is that this operation destroys its own fixture. A deletion by position removes one row set and leaves nearly everything for the next round, whereas a whole-site deletion leaves nothing to delete. Every timed run therefore needs the site put back first, outside the timed span. The site must also be put back to its exact size, because the earlier saves and deletions probably leave each site at a count other than its label.

Filling a site is already written, but inside the Database constructor and tied to kSite. I move it into FillSite, which takes the two paths, a site name and a count, opens its own bare connection and fills in one transaction. The constructor then calls FillSite with kSite, so the initial content is the same as today. InsertMeasurementRows gains a site parameter for the same reason, and BareSave passes kSite.

Restock clears whatever remains of the site with the bare deletion, then fills it again. Clearing first means it does not matter whether the layer keeps or removes the row in Sites: by the time FillSite inserts that row, the bare deletion has removed it. Restocking with INSERT OR IGNORE would rely on a uniqueness constraint on SiteIdentifier that I would have to check, so I avoid it.

The baseline has to do comparable file work. BareDeleteSite notes the keys of the site's measurements in a temporary table, deletes the measurements, then their orientations, positions, heights and thresholds, and finally the site row, all in one transaction over both files. The keys must be collected first because OpenBare turns foreign keys on, so the owned rows probably cannot go while a measurement still refers to them. Once the measurements are deleted, their keys could no longer be looked up.

A temporary table could spill to a file and charge the baseline for disk work that the deletion does not need. BareDeleteSite therefore sets temp_store to MEMORY before it begins the transaction, and the layer's own connections keep temporary storage in memory too. I considered reading the keys into C++ vectors and building IN lists, but that would resemble the layer's own approach more than a plain SQL baseline.

A whole-site deletion in files that hold only that site is an unrepresentative case, and it cannot show that the deletion spares anything else. So I add a second site, kNeighbourSite, with 100 measurements to each database. It goes in just before the whole-site rounds, after the save, read and positional deletion figures are taken, so those figures are measured on the same content as now.

A fast deletion that does too little would look like a good result, so each one is checked after its timer is read. HoldsOnly counts the measurements in all, the second site's measurements and the threshold rows in the second file. The total must be the expected count plus 100, the second site must still have 100, and the thresholds must equal the total. Counting all measurements instead of joining on the deleted site also catches rows whose site row has gone.

Size 10 makes a concrete example. InsertMeasurementRows assigns sectors by sequence % 3, so sequences 0 to 9 put four measurements in "Sector 0" and three in each of the other two. The timed call passes "Sector 0", and the interface says that the sector is not used, so all ten must go. HoldsOnly then expects 100 measurements, 100 of the second site and 100 thresholds. A deletion that honoured the sector would leave six, giving 106 in all, and the benchmark would print the counts and return 2. Today that call is not made, so neither its time nor such an error would show.

At size 1000 the restocked files hold 1100 measurements, and either deletion must bring them down to 100. With illustrative medians of 30 ms for the layer and 20 ms for the bare statements, the ratio is 1.50 and the target is met. With 50 ms and 20 ms it is 2.50, printed as missed, and the exit code is still 0. Timing stays a report, while a wrong result stays a failure, which is how the benchmarks treat the two.

The layer and the bare statements alternate within each size, and the sizes alternate within each round, as the header comment already describes for the other operations. That shares out whatever the disk is doing. Restocking before each timed call is slower than preparing many copies of the files up front, but it keeps the number of temporary files down and always starts from the labelled count.

I use seven rounds in a full run and one in a quick run, like deleteRounds. In a quick run the timings mean nothing, but the checks still run at all three sizes, so the suite would exercise the whole-site deletion each time. The header comment describes the baselines and targets, so it needs the new operation, its second site and the extended 2 times target.

What a test should pin down is mostly in the benchmark itself: after the layer's deletion, the site has no measurements, no thresholds remain beyond the second site's, and that site is intact. I leave the owned orientation, position and height rows out of HoldsOnly. The layer probably removes them with the measurements, but that needs checking in its implementation before a benchmark fails on it.

@@ -6,12 +6,18 @@
 //   delete: the measurement at the middle position of the report: the report query
 //           stepped through every row (a deletion by position counts in the report's
 //           order, so it reads the report first), then its rows deleted in one
-//           transaction over both files.
+//           transaction over both files;
+//   site:   every measurement of the site deleted at once: their keys noted, then the
+//           measurements, the rows they own and the site deleted in one transaction over
+//           both files.
+// The whole-site deletions come last. The site is filled to its exact size again before
+// each of them, outside the timing, and a second site shares the files. After each one the
+// files must hold the second site's measurements and thresholds and no others.
 // Each save and delete is its own durable transaction, so the sizes take turns, one
 // operation each, to share whatever the disk is doing. Targets: a save at 1000 stored
 // measurements within 1.5 times a save at 10, since saving must not grow with the number
 // of measurements stored; the read of every measurement at 1000 stored within 1.2 times
-// its bare statements, and the deletion by position within 2 times.
+// its bare statements, and the deletions by position and of the whole site within 2 times.
 // The process's local time zone is settled as the program's start-up does it
 // (LocalTimeZone::ReadOnce), since the read turns every stored time into local time.
 
@@ -46,6 +52,9 @@
 constexpr double kAllowedBareRatio = 2.0;
 
 const char kSite[] = "Bench Site";
+// The second site that shares the files while the first one is deleted whole.
+const char kNeighbourSite[] = "Bench Neighbour";
+constexpr int kNeighbourMeasurements = 100;
 
 double Median(std::vector<double> values)
 {
@@ -90,8 +99,8 @@
 }
 
 // Inserts the rows of one antenna measurement (two orientations, a position, a height, the
-// measurement and its thresholds) with plain statements.
-bool InsertMeasurementRows(sqlite3* connection, int sequence)
+// measurement and its thresholds) of a stored site with plain statements.
+bool InsertMeasurementRows(sqlite3* connection, const char* site, int sequence)
 {
     const QString sql =
         QStringLiteral(
@@ -112,8 +121,21 @@
             .arg(sequence % 360)
             .arg(sequence % 3)
             .arg(sequence % 4)
-            .arg(QLatin1String(kSite));
+            .arg(QLatin1String(site));
     return Exec(connection, sql.toUtf8().constData());
+}
+
+// Adds a site that is not stored yet, with `count` measurements, in one transaction.
+bool FillSite(const QString& mainPath, const QString& secondPath, const char* site, int count)
+{
+    sqlite3* connection = OpenBare(mainPath, secondPath);
+    bool ok = connection && Exec(connection, "BEGIN;") &&
+              Exec(connection, (QByteArray("INSERT INTO Sites (SiteIdentifier) VALUES ('") + site + "');").constData());
+    for (int i = 0; ok && i < count; ++i)
+        ok = InsertMeasurementRows(connection, site, i);
+    ok = ok && Exec(connection, "COMMIT;");
+    sqlite3_close(connection);
+    return ok;
 }
 
 // A pair of files whose site holds `count` measurements, filled in one transaction.
@@ -124,13 +146,7 @@
         , secondPath(dir.filePath(QStringLiteral("tarvell_pathlength.sqlite")))
         , database(AlignmentDatabaseVersion7::Create(mainPath, secondPath))
     {
-        sqlite3* connection = OpenBare(mainPath, secondPath);
-        ok = connection && Exec(connection, "BEGIN;") &&
-             Exec(connection, (QByteArray("INSERT INTO Sites (SiteIdentifier) VALUES ('") + kSite + "');").constData());
-        for (int i = 0; ok && i < count; ++i)
-            ok = InsertMeasurementRows(connection, i);
-        ok = ok && Exec(connection, "COMMIT;");
-        sqlite3_close(connection);
+        ok = FillSite(mainPath, secondPath, kSite, count);
     }
     QTemporaryDir dir;
     QString mainPath;
@@ -156,7 +172,7 @@
 bool BareSave(const Database& files, int sequence)
 {
     sqlite3* connection = OpenBare(files.mainPath, files.secondPath);
-    const bool ok = connection && Exec(connection, "BEGIN;") && InsertMeasurementRows(connection, sequence) &&
+    const bool ok = connection && Exec(connection, "BEGIN;") && InsertMeasurementRows(connection, kSite, sequence) &&
                     Exec(connection, "COMMIT;");
     sqlite3_close(connection);
     return ok;
@@ -235,9 +251,80 @@
     return ok;
 }
 
+// Every measurement of a site, the rows they own and the site itself deleted in one
+// transaction. The keys are noted first: the owned rows go after the measurements that
+// refer to them, when those can no longer be asked. A site that is not stored is no error.
+bool BareDeleteSite(const Database& files, const char* site)
+{
+    sqlite3* connection = OpenBare(files.mainPath, files.secondPath);
+    const QByteArray sql =
+        QStringLiteral(
+            "CREATE TEMP TABLE Doomed AS SELECT AntennaAlignmentKey, TargetOrientationKey, MeasuredOrientationKey, "
+            "LocationKey, SiteHeightKey FROM AntennaAlignment WHERE SiteKey=(SELECT SiteKey FROM Sites WHERE "
+            "SiteIdentifier='%1');"
+            "DELETE FROM AntennaAlignment WHERE AntennaAlignmentKey IN (SELECT AntennaAlignmentKey FROM Doomed);"
+            "DELETE FROM Orientation WHERE OrientationKey IN (SELECT TargetOrientationKey FROM Doomed UNION ALL "
+            "SELECT MeasuredOrientationKey FROM Doomed);"
+            "DELETE FROM Geolocation WHERE GeolocationKey IN (SELECT LocationKey FROM Doomed);"
+            "DELETE FROM Height WHERE HeightKey IN (SELECT SiteHeightKey FROM Doomed);"
+            "DELETE FROM AntennaAlignmentThresholds WHERE AntennaAlignmentKey IN (SELECT AntennaAlignmentKey FROM "
+            "Doomed);"
+            "DELETE FROM Sites WHERE SiteIdentifier='%1';")
+            .arg(QLatin1String(site))
+            .toUtf8();
+    // The noted keys stay in memory, so that the baseline writes no third file.
+    const bool ok = connection && Exec(connection, "PRAGMA temp_store = MEMORY;") && Exec(connection, "BEGIN;") &&
+                    Exec(connection, sql.constData()) && Exec(connection, "COMMIT;");
+    sqlite3_close(connection);
+    return ok;
+}
+
+// Whether the files hold `count` measurements beside all those of the second site, and one
+// threshold row for each measurement. Says what it found when they do not.
+bool HoldsOnly(const Database& files, int count)
+{
+    sqlite3* connection = OpenBare(files.mainPath, files.secondPath);
+    sqlite3_stmt* statement = nullptr;
+    int measurements = -1;
+    int neighbours = -1;
+    int thresholds = -1;
+    if (connection &&
+        sqlite3_prepare_v2(connection,
+                           "SELECT (SELECT COUNT(*) FROM AntennaAlignment), "
+                           "(SELECT COUNT(*) FROM AntennaAlignment a INNER JOIN Sites s ON s.SiteKey=a.SiteKey "
+                           "WHERE s.SiteIdentifier=?), "
+                           "(SELECT COUNT(*) FROM AntennaAlignmentThresholds)",
+                           -1, &statement, nullptr) == SQLITE_OK)
+    {
+        sqlite3_bind_text(statement, 1, kNeighbourSite, -1, SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+        {
+            measurements = sqlite3_column_int(statement, 0);
+            neighbours = sqlite3_column_int(statement, 1);
+            thresholds = sqlite3_column_int(statement, 2);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    const int expected = count + kNeighbourMeasurements;
+    if (measurements == expected && neighbours == kNeighbourMeasurements && thresholds == expected)
+        return true;
+    std::fprintf(stderr,
+                 "expected %d measurements, %d of them of the second site, and %d thresholds; found %d, %d and %d\n",
+                 expected, kNeighbourMeasurements, expected, measurements, neighbours, thresholds);
+    return false;
+}
+
+// Brings the site to exactly `count` measurements, whatever is left of it.
+bool Restock(const Database& files, int count)
+{
+    return BareDeleteSite(files, kSite) && FillSite(files.mainPath, files.secondPath, kSite, count) &&
+           HoldsOnly(files, count);
+}
+
 struct Figures
 {
-    std::vector<double> save, bareSave, read, bareRead, remove, bareRemove;
+    std::vector<double> save, bareSave, read, bareRead, remove, bareRemove, removeSite, bareRemoveSite;
 };
 } // namespace
 
@@ -249,6 +336,7 @@
     const int saveRounds = run.Count(15, 2);
     const int readRounds = run.Count(11, 1);
     const int deleteRounds = run.Count(7, 1);
+    const int siteDeleteRounds = run.Count(7, 1);
     // The layer's own debug lines are not part of what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -320,17 +408,63 @@
         }
     }
 
+    // The second site joins only now, so that the figures above are of files with one site.
+    for (const std::unique_ptr<Database>& files : databases)
+    {
+        if (!FillSite(files->mainPath, files->secondPath, kNeighbourSite, kNeighbourMeasurements))
+        {
+            std::fprintf(stderr, "could not add the second site\n");
+            return 2;
+        }
+    }
+    // The site's measurements are spread over three sectors; all go, whichever is named.
+    QString sector = QStringLiteral("Sector 0");
+    for (int round = 0; round < siteDeleteRounds; ++round)
+    {
+        for (size_t i = 0; i < databases.size(); ++i)
+        {
+            if (!Restock(*databases[i], kSizes[i]))
+            {
+                std::fprintf(stderr, "could not fill the site again with %d measurements\n", kSizes[i]);
+                return 2;
+            }
+            timer.start();
+            if (!databases[i]->database->DeleteReportsBySiteAndSector(site, sector))
+            {
+                std::fprintf(stderr, "delete of the whole site failed\n");
+                return 2;
+            }
+            figures[i].removeSite.push_back(Milliseconds(timer));
+            if (!HoldsOnly(*databases[i], 0))
+                return 2;
+
+            if (!Restock(*databases[i], kSizes[i]))
+            {
+                std::fprintf(stderr, "could not fill the site again with %d measurements\n", kSizes[i]);
+                return 2;
+            }
+            timer.start();
+            if (!BareDeleteSite(*databases[i], kSite))
+                return 2;
+            figures[i].bareRemoveSite.push_back(Milliseconds(timer));
+            if (!HoldsOnly(*databases[i], 0))
+                return 2;
+        }
+    }
+
     std::printf("\nmedian ms per operation (ratio = database layer / bare SQLite)\n");
-    std::printf("%6s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "stored", "save", "bare", "ratio", "read all",
-                "bare", "ratio", "delete", "bare", "ratio");
+    std::printf("%6s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "stored", "save", "bare", "ratio",
+                "read all", "bare", "ratio", "delete", "bare", "ratio", "del. site", "bare", "ratio");
     for (size_t i = 0; i < databases.size(); ++i)
     {
         const Figures& f = figures[i];
         const double save = Median(f.save), bareSave = Median(f.bareSave);
         const double read = Median(f.read), bareRead = Median(f.bareRead);
         const double remove = Median(f.remove), bareRemove = Median(f.bareRemove);
-        std::printf("%6d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f\n", kSizes[i], save, bareSave,
-                    save / bareSave, read, bareRead, read / bareRead, remove, bareRemove, remove / bareRemove);
+        const double removeSite = Median(f.removeSite), bareRemoveSite = Median(f.bareRemoveSite);
+        std::printf("%6d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f\n",
+                    kSizes[i], save, bareSave, save / bareSave, read, bareRead, read / bareRead, remove, bareRemove,
+                    remove / bareRemove, removeSite, bareRemoveSite, removeSite / bareRemoveSite);
     }
     const double growth = Median(figures.back().save) / Median(figures.front().save);
     std::printf("\nsave at %d stored / save at %d stored: %.2f\n", kSizes[2], kSizes[0], growth);
@@ -350,5 +484,11 @@
                              .arg(kSizes[2])
                              .arg(kAllowedBareRatio),
                          QStringLiteral("%1 times").arg(removeRatio, 0, 'f', 2), removeRatio <= kAllowedBareRatio);
+    const double removeSiteRatio = Median(largest.removeSite) / Median(largest.bareRemoveSite);
+    BenchmarkRun::Target(QStringLiteral("deletion of the whole site at %1 stored within %2 times the bare statements")
+                             .arg(kSizes[2])
+                             .arg(kAllowedBareRatio),
+                         QStringLiteral("%1 times").arg(removeSiteRatio, 0, 'f', 2),
+                         removeSiteRatio <= kAllowedBareRatio);
     return 0;
 }
